A single typing mistake in the results screen's picture table costs far more than its own line. A situation value that is not a number, or a line standing before the heading it needs, raises an error in the middle of the load. A repeated key drops the rest of the file, and an extra blank after a keyword makes the value come out empty. Please have such faults reported with their line number, skip just the section concerned, and load the rest. A character or situation left without pictures should use the fallback pictures where the table has some.

The picture table is text that people write by hand, and the loader treats its mistakes very unevenly. A line with an unknown keyword or without a value is reported with its number and skipped. The other faults are handled much more harshly, although they are just as easy to make while typing. That unevenness is what I want to remove.

There are three harsh cases. A situation value goes straight to `covane::Int32Parse`, which raises on text that is not a number. A situation line before any character, or a picture line before any situation, calls `Game::RaiseNullReference`. A repeated key takes `return repeated(key)`, which leaves the function, so everything below that line is lost. The load probably runs while the screen sets itself up, in which case a raise also stops whatever setup follows it. That still has to be checked, but the raise is reason enough on its own.

Two quieter faults sit in the same loop. `SplitAtBlanks` gives an empty token for each extra blank, and the loop reads `tokens[1]`, so `character  Diver` with two blanks yields an empty name. An unlisted name files its pictures under key 0, so Diver's pictures silently end up in the fallback. The other fault is that a character line replaces `situations` but leaves `pictures` pointing at the former character's last list. A picture line directly after a new character line is therefore appended to the wrong character.

Take a table whose eight lines are `character Runner`, `situation 0`, `picture a`, `situation two`, `picture b`, `character Diver`, `situation 0` and `picture c`. Today line 4 raises inside `Int32Parse`, and Diver is never read. With the new lines, line 4 logs "Result pictures, line 4: 'two' is not a situation number", line 5 is skipped with it, and Diver gets its situation 0 with picture c. Runner keeps picture a in both cases.

The central decision is what happens to the lines under a faulty heading. If I skipped only the heading, picture b would be appended to Runner's situation 0, because that is the list opened last. The wrong picture would then appear without any message, which is worse than a missing one. So the section has to go with its heading.

I track this with a small state for the character section and another for the situation section: `Missing`, `Open` or `Skipped`. A heading first marks its own level as `Skipped`, and a character line marks the situation level too. Only when the heading is accepted does it become `Open`. Each fault can then simply `continue`, and no branch has to remember to close anything. It also covers a bare `character` line without a value, which today lets the situations below it fall to the former character.

The state also decides when to report. A line whose section is `Missing` gets its own message, because nothing above explains the problem. A line whose section is `Skipped` stays silent, since its heading is already in the log and ten picture lines below it would only bury that message. An accepted character resets the situation state to `Missing`, so a picture line directly after it is now reported instead of going to the wrong list.

For a repeated key I considered merging the second section into the first. I decided against it, because the present message calls the repetition an error, and merging would quietly change which pictures a character can show. The first section stays as it is, which is also what happens today. The difference is that reading goes on after the second one. With Runner twice and then Diver, Diver is lost today and is loaded afterwards.

For the number I could wrap `Int32Parse` in a catch, but that would tie the loader to the runtime's exception types for an ordinary typing mistake. `std::from_chars` answers with an error code instead, so a small local function is clearer. It trims tabs and other blanks around the token, accepts a leading plus, which `from_chars` does not take by itself, and requires the whole text to be used up. `3`, `+3` and `-3` are accepted, while `3x`, `+-3` and 99999999999 are refused.

For extra blanks I take the first token after the keyword that is not empty. The line is trimmed before it is split, so any line with more than one token has such a value, and testing for an empty value catches the same lines as the old test on the token count. `SplitAtBlanks` itself stays as it is, because it deliberately follows the base library's behaviour.

Skipping sections makes another situation more common: a character or situation that exists in the table but has no pictures. `PickPicture` treats an empty list as missing, but it goes straight to the error, even when fallback pictures are available. Suppose character 5 has an empty situation 3 and a situation 0 with two pictures. Today the error for character 5, situation 3 is logged and the former picture stays. With the new lines, one of the two pictures from situation 0 is shown.

The order of the extra attempts follows the rule the function already states, character first and then situation. After the normal choice fails, it tries the same character with situation 0, then key 0 with the wanted situation, and finally key 0 with situation 0. The normal choice still comes first, so a table that works today gives the same lists. When nothing is found, the message still prints `characterKey` and `situationKey` as the present lookup leaves them, so its values do not change.

The existing texts for bad lines and repeated keys stay, and the bad-line branch still calls `Debug::Break`. The two new faults only log, as the repeated key does. Their message formats live in this source file, because nothing outside the loader needs them. An unknown keyword leaves the section state alone: a misspelt heading cannot be told apart from any other stray line, so guessing its level would be arbitrary.

Tests should pin down that a non-numeric situation, a misplaced line and a repeated key each leave a later, correct character loaded, with the right line number in the log. They should also check that pictures below a faulty heading do not appear in the section before it, that two blanks after a keyword give the same key as one, and that a picture line directly after a character line is reported. For the choice of picture, an empty situation with a filled situation 0 and a table without any pictures are the two ends worth covering. Any existing test that expects a raise on a malformed table would need a look, since that is exactly what changes.

@@ -9,6 +9,7 @@
  */
 #include "Game/Screens/ResultsScreen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -61,6 +62,18 @@
     "System.Collections.Generic.List`1<PictureEntry>>>";
 constexpr const char* kSlideItemListClass = "System.Collections.Generic.List`1<TransformAnimator>";
 
+// Messages for faults in the picture table that the formats of the class do not cover.
+constexpr const char* kBadNumberFormat = "Result pictures, line %d: '%s' is not a situation number";
+constexpr const char* kMisplacedLineFormat = "Result pictures, line %d: '%s' has no section to belong to";
+
+// What the loader knows of the character or situation section that its current line falls into.
+enum class TableSection
+{
+    Missing,  // no line has opened one yet
+    Open,
+    Skipped,  // the line that should open it was faulty
+};
+
 // The character names of the picture table, by character key. Key 0 is the
 // fallback: its name, like any name not listed, files pictures under 0.
 constexpr const char* kCharacterNames[16] = {"Default", "Runner", "Sprinter", "Climber", "Skater", "Diver",
@@ -126,6 +139,30 @@
     return tokens;
 }
 
+// The value of a table line: the first token after the keyword that is not empty, so extra blanks
+// between the two do no harm. An empty text means that the line has no value.
+std::string ValueOf(const std::vector<std::string>& tokens)
+{
+    for (size_t i = 1; i < tokens.size(); ++i)
+        if (!tokens[i].empty())
+            return tokens[i];
+    return {};
+}
+
+// Accepts a sign and blanks around the number, as the base library's parse does, but answers false
+// for other text and for numbers beyond 32 bits, where that parse raises an error.
+bool ParseWholeNumber(const std::string& text, int32_t& number)
+{
+    const std::string trimmed = Trim(text);
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // from_chars takes a minus but no plus. "+-3" stays refused.
+    if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-')
+        ++first;
+    const auto result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // Gives null for a key that is not in the map. The find works on the key's address and returns a
 // negative index when nothing matches.
 covane::Object* FindValue(covane::DictionaryObject* map, int32_t key)
@@ -142,6 +179,37 @@
 void LogError(const std::string& text)
 {
     KemraEngine::Debug::LogErrorMessage(covane::StringNew(text.c_str()));
+}
+
+// `format` takes the line's number, counted from 1, and then a text from the line.
+void ReportLine(const char* format, int32_t number, const std::string& text)
+{
+    char message[256];
+    std::snprintf(message, sizeof message, format, number, text.c_str());
+    LogError(message);
+}
+
+// The pictures filed under exactly these keys. An empty list counts as missing, so the result is
+// null or has at least one element.
+covane::ListObject* FindPictures(covane::DictionaryObject* table, int32_t characterKey, int32_t situationKey)
+{
+    auto* situations = static_cast<covane::DictionaryObject*>(FindValue(table, characterKey));
+    if (situations == nullptr)
+        return nullptr;
+    auto* pictures = static_cast<covane::ListObject*>(FindValue(situations, situationKey));
+    return pictures != nullptr && pictures->_size > 0 ? pictures : nullptr;
+}
+
+// The next best pictures when the wanted ones are missing: the character's own situation 0 comes
+// before the fallback character's pictures. Null when none of these has any.
+covane::ListObject* FindFallbackPictures(covane::DictionaryObject* table, int32_t characterKey, int32_t situationKey)
+{
+    covane::ListObject* pictures = FindPictures(table, characterKey, 0);
+    if (pictures == nullptr)
+        pictures = FindPictures(table, 0, situationKey);
+    if (pictures == nullptr)
+        pictures = FindPictures(table, 0, 0);
+    return pictures;
 }
 
 // Unlike a lookup that returns null, this raises the script's null reference error, so callers use
@@ -229,7 +297,9 @@
 
 // Reads lines of a keyword and a value into nested maps: character key, then situation number,
 // then a list of pictures. A character line opens a new situation map, a situation line opens a
-// new list in it, and picture lines append to the list opened last.
+// new list in it, and picture lines append to that list. A faulty line is reported and skipped. If
+// it should have opened a section, the lines of that section are skipped with it, so they cannot
+// end up in the section before; the rest of the file is still read.
 void ResultsScreen::LoadPictureTable()
 {
     pictureTable = static_cast<covane::DictionaryObject*>(NewOf(kPictureTableClass));
@@ -240,23 +310,36 @@
     std::istringstream lines(covane::StringToUTF8(pictureTableAsset->get_text()));
     covane::DictionaryObject* situations = nullptr;
     covane::ListObject* pictures = nullptr;
+    TableSection characterSection = TableSection::Missing;
+    TableSection situationSection = TableSection::Missing;
     std::string raw;
     for (int32_t number = 1; std::getline(lines, raw, '\n'); ++number)
     {
         const std::vector<std::string> tokens = SplitAtBlanks(Trim(raw));
         const Keyword keyword = KeywordOf(tokens[0]);
+        const std::string value = ValueOf(tokens);
+        // A heading ends the section before it even when it is faulty itself. The new section
+        // counts as skipped until the heading is accepted below.
+        if (keyword == Keyword::Character)
+            characterSection = situationSection = TableSection::Skipped;
+        else if (keyword == Keyword::Situation)
+            situationSection = TableSection::Skipped;
         // A line with an unknown keyword or without a value is reported with its number, counted
         // from 1, and skipped. Blank lines fall under this too.
-        if (tokens.size() < 2 || keyword == Keyword::None)
+        if (value.empty() || keyword == Keyword::None)
         {
-            char text[256];
-            std::snprintf(text, sizeof text, kBadLineFormat, number, tokens[0].c_str());
-            LogError(text);
+            ReportLine(kBadLineFormat, number, tokens[0]);
             KemraEngine::Debug::Break();
             continue;
         }
-        // Callers return with this call, so a repeated key ends the whole load: what was read
-        // before it stays and the rest of the file is ignored.
+        // False for a line that has to be skipped. Below a faulty heading this is silent, as the
+        // heading's own report is enough.
+        const auto belongsTo = [&](TableSection section) {
+            if (section == TableSection::Missing)
+                ReportLine(kMisplacedLineFormat, number, tokens[0]);
+            return section == TableSection::Open;
+        };
+        // The section that had the key first stays as it is, and the repeated one is skipped.
         const auto repeated = [&](int32_t key) {
             char text[256];
             std::snprintf(text, sizeof text, kRepeatedKeyFormat, number, key);
@@ -264,35 +347,46 @@
         };
         if (keyword == Keyword::Character)
         {
-            const int32_t key = CharacterKeyOf(tokens[1]);
+            const int32_t key = CharacterKeyOf(value);
             if (FindValue(pictureTable, key) != nullptr)
-                return repeated(key);
+            {
+                repeated(key);
+                continue;
+            }
             situations = static_cast<covane::DictionaryObject*>(NewOf(kSituationMapClass));
             // The map goes into the table while still empty and is filled afterwards through the
             // same object, so nothing needs storing again at the end.
             covane::DictionaryAdd(pictureTable, &key, &situations);
+            characterSection = TableSection::Open;
+            // `pictures` may still be the former character's list, so a picture line has to wait
+            // for a situation of this one.
+            situationSection = TableSection::Missing;
         }
         else if (keyword == Keyword::Situation)
         {
-            // The value has to be a whole number, as the base library's parse raises an error on
-            // other text.
-            const int32_t key = covane::Int32Parse(covane::StringNew(tokens[1].c_str()));
-            // A situation before any character: the script's null reference.
-            if (situations == nullptr)
-                Game::RaiseNullReference();
+            if (!belongsTo(characterSection))
+                continue;
+            int32_t key = 0;
+            if (!ParseWholeNumber(value, key))
+            {
+                ReportLine(kBadNumberFormat, number, value);
+                continue;
+            }
             if (FindValue(situations, key) != nullptr)
-                return repeated(key);
+            {
+                repeated(key);
+                continue;
+            }
             pictures = static_cast<covane::ListObject*>(NewOf(kPictureListClass));
             covane::DictionaryAdd(situations, &key, &pictures);
+            situationSection = TableSection::Open;
         }
         else
         {
-            // A picture line before the first situation has no list to go to and raises the same
-            // error.
-            if (pictures == nullptr)
-                Game::RaiseNullReference();
+            if (!belongsTo(situationSection))
+                continue;
             auto* entry = static_cast<PictureEntry*>(NewOf(PictureEntry::kScriptTypeName));
-            entry->resourceName = covane::StringNew(tokens[1].c_str());
+            entry->resourceName = covane::StringNew(value.c_str());
             covane::ListAdd(pictures, &entry);
         }
     }
@@ -486,7 +580,8 @@
 
 // Chooses by character and then by situation, each with key 0 as its fallback. Character 5 without
 // an entry uses the pictures of key 0, and a situation missing there falls back to situation 0. If
-// that is missing too, the error is logged and the former picture stays.
+// that choice has no pictures, FindFallbackPictures() looks further. When it finds none either, the
+// error is logged and the former picture stays.
 void ResultsScreen::PickPicture()
 {
     PlayerCharacter* player = PlayerOrRaise();
@@ -505,6 +600,8 @@
     // An empty list is as missing as none: a random index into it would fail
     // the whole opening routine.
     if (pictures == nullptr || pictures->_size == 0)
+        pictures = FindFallbackPictures(pictureTable, characterKey, player->statCharacterIndex);
+    if (pictures == nullptr)
     {
         char text[256];
         std::snprintf(text, sizeof text, kMissingPictureFormat, characterKey, situationKey);
